The brute-force test of KendallTau and SpearmanRho is hard to follow, because the same work is spelled out several times. The two random vectors are filled by duplicate statements, and each reference coefficient has its own three running sums, with different names, although both have the same form. The comparison of two values also needs a special case for an infinity, and the test of perfect order casts each routine separately. Please tidy this so that each rule is stated once. The inputs, reference figures, bounds and checks must stay exactly as they are.

The counting test builds two reference coefficients by brute force and compares KendallTau and SpearmanRho with them. For tau it accumulates score, untied_x and untied_y over the pairs of points, and for rho it accumulates xx, xy and yy over the ranks. A local lambda called coefficient then turns either triple into a figure. The six counters are declared on one line, and nothing in their names says that the two triples play the same roles.

They do play the same roles. Here score is a sum of order_x times order_y, untied_x is a sum of order_x squared, and untied_y is a sum of order_y squared. That is the pattern of xy, xx and yy, with orders in place of rank distances. The lambda confirms it, since it divides its first argument by the product of the square roots of the other two in both calls. The argument order is a small trap as well: the call for rho has to pass xy, xx, yy, while the declaration lists xx, xy, yy.

I therefore want one small type, ProductSums, that holds the three sums, adds one pair of terms at a time and yields the quotient. The test then keeps one object for the pairs of points and one for the ranks. This is better than merely renaming the counters, because the three accumulation statements and the order of the arguments are then written in a single place. It also shows the reader why one formula serves both coefficients.

I considered moving the whole double loop into a function that returns both figures. That would shorten the test body, but it would only relocate the two parallel triples unless they were merged too. Once they are merged, the loop is short enough to read where it is, next to the vectors it counts over, so I leave it in the test.

The sums must stay the same integers, not just proportional ones. It is tempting to drop the condition j < i and let every ordered pair contribute, since doubling all three sums cancels in exact arithmetic. But the square roots are rounded, so other integers could shift the last bit of the reference figure, and the bound is only 4e-19. I keep j < i, and I keep the quotient as one division by a product of two square roots, evaluated in the same order, so the reference figures do not move.

The second awkward spot is the comparison. Sign takes a difference, and its comment has to explain what happens when that difference is NaN. That case arises because the test plants kInfinity in y[1], and infinity minus itself is NaN. The expression for order_y also guards the case i == j explicitly, while the one for order_x does not, which makes a reader wonder what is special about y.

The guard is in fact redundant, because both comparisons in Sign are false for NaN and the result is 0 anyway. Comparing the two values directly avoids the question altogether: (a > b) - (a < b) gives 0 for two equal infinities without any NaN appearing. So I replace Sign with Order, which takes both values, and both coordinates can then be treated alike. For the finite values here the sign of the difference and the direct comparison agree, and negative zero still ties with zero.

The third repetition is the generation of the vectors. Two WithLength calls are followed by two loops with the same expression, engine() % values divided by 8 minus 2. A helper that takes the engine by reference can return one filled vector. The order of the draws matters: at present x is filled completely before y, and two successive declarations keep that sequence. The seed 18 therefore still produces the same points, and the planted values are written over the same positions afterwards.

A case with three points shows that the counting is unchanged. Take x as (-0.0, 100000, 0) and y as (100000, infinity, -2). The pairs with j < i give the orders (1, 1), (0, -1) and (-1, -1). The present lines reach a score of 2, an untied_x of 2 and an untied_y of 3, so tau is 2 / (sqrt(2) * sqrt(3)), about 0.816. With ProductSums the same three pairs are added, and xy, xx and yy become 2, 2 and 3, which gives the same quotient.

For the ranks of those points, the doubled distances from the mean are (-1, 2, -1) in x and (0, 2, -2) in y. Both forms arrive at 6 for the sum of squares in x, 6 for the products and 8 for the sum of squares in y, so rho is 6 / (sqrt(6) * sqrt(8)), about 0.866. The middle point is the one whose y is infinite. When it meets itself, the present code relies on the guard to get 0, and Order gets 0 simply because neither comparison holds.

The last spot is the test of perfect order and unusable data. It already runs its expectations over both routines, but it names the Routine type once per static_cast in the loop header. The casts are there because a bare name is ambiguous in a braced list without a type: each routine also has a template overload for other ranges. An array of Routine supplies that type once, and each name then resolves to the overload for VectorView<Extended>, just as the casts select it now. The expectations in the loop body stay as they are.

I leave the calls in the counting test direct rather than sending them through such an array. There the arguments are TQorFloatVector objects, so the calls pick the template overloads, whereas the function pointers reach the VectorView versions. Sharing one array between the tests would quietly take the templates out of the counting comparison, which would weaken it.

No new case is needed, since the existing tests already pin what matters here. The counting test has to keep passing for every combination of length and number of values, including the vectors of two points that consist solely of planted values. If the shared quotient or Order were wrong, both coefficients would disagree with the library at once, and the failure message would still print both vectors. The text of the failed expression itself will differ slightly, because it quotes the new names.

@@ -35,9 +35,37 @@
   }
 }
 
-int Sign(Extended x) {
-  // Gives -1, 0 or 1; a NaN difference makes both comparisons false and so counts as a tie.
-  return (x > 0) - (x < 0);
+int Order(Extended a, Extended b) {
+  // Gives -1, 0 or 1. It compares instead of subtracting, so that equal infinities are a tie.
+  return (a > b) - (a < b);
+}
+
+// Sums of squares and products over pairs of terms. Kendall's tau-b and Spearman's rho are the same
+// quotient of such sums: tau of the orders of the pairs of points, rho of the ranks.
+class ProductSums {
+ public:
+  void Add(std::int64_t x, std::int64_t y) {
+    xx_ += x * x;
+    xy_ += x * y;
+    yy_ += y * y;
+  }
+
+  // The sums are exact integers; only the quotient is rounded.
+  [[nodiscard]] Extended Coefficient() const {
+    return static_cast<Extended>(xy_) /
+           (std::sqrt(static_cast<Extended>(xx_)) * std::sqrt(static_cast<Extended>(yy_)));
+  }
+
+ private:
+  std::int64_t xx_ = 0, xy_ = 0, yy_ = 0;
+};
+
+// Random multiples of 1/8 from -2 on. At most `values` of them differ, so a small number gives many
+// ties.
+TQorFloatVector RandomWithTies(testing::Engine& engine, std::size_t n, unsigned values) {
+  auto vector = TQorFloatVector::WithLength(n);
+  for (Extended& value : vector) value = static_cast<Extended>(engine() % values) / 8 - 2;
+  return vector;
 }
 
 // Over all pairs of points, with many ties, and enough points for every kind of sort.
@@ -45,47 +73,35 @@
   testing::Engine engine(18);
   for (const std::size_t n : {2U, 3U, 5U, 31U, 64U, 100U, 450U}) {
     for (const unsigned values : {2U, 5U, 40U, 100000U}) {
-      auto x = TQorFloatVector::WithLength(n);
-      auto y = TQorFloatVector::WithLength(n);
-      for (Extended& value : x) value = static_cast<Extended>(engine() % values) / 8 - 2;
-      for (Extended& value : y) value = static_cast<Extended>(engine() % values) / 8 - 2;
+      TQorFloatVector x = RandomWithTies(engine, n, values);
+      TQorFloatVector y = RandomWithTies(engine, n, values);
       // These planted values put a negative zero among values that can be exactly 0, and add a
       // large and an infinite value, so ties across signed zeros and extremes are counted as well.
       x[0] = -0.0L;
       y[0] = 100000;
       x[1] = 100000;
       y[1] = kInfinity;
-      std::int64_t score = 0, untied_x = 0, untied_y = 0, xx = 0, xy = 0, yy = 0;
+      ProductSums pairs;  // of the orders of two points by x and by y
+      ProductSums ranks;  // of the doubled distances from the mean rank
       for (std::size_t i = 0; i < n; ++i) {
         // The sum of signs is the count of smaller values minus the count of larger ones. For
         // values 1, 2, 2 the first gets 0 - 2 = -2, twice its rank 1 minus the mean rank 2.
         std::int64_t rank_x = 0, rank_y = 0;  // twice the distance from the mean rank
         for (std::size_t j = 0; j < n; ++j) {
-          const int order_x = Sign(x[i] - x[j]), order_y = i == j ? 0 : Sign(y[i] - y[j]);
+          const int order_x = Order(x[i], x[j]), order_y = Order(y[i], y[j]);
           rank_x += order_x;
           rank_y += order_y;
-          if (j < i) {
-            // Each unordered pair is counted once, through j < i: score is concordant minus
-            // discordant pairs, and untied_x and untied_y count pairs not tied in each vector, as
-            // Kendall's tau-b divides by.
-            score += order_x * order_y;
-            untied_x += order_x * order_x;
-            untied_y += order_y * order_y;
-          }
+          // Each unordered pair is counted once, through j < i. The products add up to concordant
+          // minus discordant pairs, and the squares count the pairs not tied in each vector, as
+          // Kendall's tau-b divides by.
+          if (j < i) pairs.Add(order_x, order_y);
         }
         // All three sums carry the same factor of 4 from the doubled ranks, which cancels in the
         // coefficient.
-        xx += rank_x * rank_x;
-        xy += rank_x * rank_y;
-        yy += rank_y * rank_y;
+        ranks.Add(rank_x, rank_y);
       }
-      const auto coefficient = [](std::int64_t a, std::int64_t b, std::int64_t c) {
-        return static_cast<Extended>(a) /
-               (std::sqrt(static_cast<Extended>(b)) * std::sqrt(static_cast<Extended>(c)));
-      };
-      EXPECT_LE(std::fabs(KendallTau(x, y) - coefficient(score, untied_x, untied_y)), 4e-19L)
-          << x << y;
-      EXPECT_LE(std::fabs(SpearmanRho(x, y) - coefficient(xy, xx, yy)), 4e-19L) << x << y;
+      EXPECT_LE(std::fabs(KendallTau(x, y) - pairs.Coefficient()), 4e-19L) << x << y;
+      EXPECT_LE(std::fabs(SpearmanRho(x, y) - ranks.Coefficient()), 4e-19L) << x << y;
     }
   }
 }
@@ -93,7 +109,8 @@
 TEST(RankCorrelation, OfPerfectOrderAndOfUnusableData) {
   using Routine = Extended (*)(VectorView<Extended>, VectorView<Extended>);
   const TQorFloatVector none, one{1}, two{1, 2}, equal{3, 3}, unknown{1, kNaN};
-  for (const auto routine : {static_cast<Routine>(KendallTau), static_cast<Routine>(SpearmanRho)}) {
+  constexpr Routine routines[] = {KendallTau, SpearmanRho};
+  for (const Routine routine : routines) {
     // Ties that fall on the same rows in both vectors still give exactly 1, and an infinite value
     // is ranked like any other.
     EXPECT_EQ(routine({1, 2, 7, 7}, {-0.1L, 3, 8, 8}), 1);
